The import-from-file command spells out the same exclamation icon and OK button for each of its four messages: read failure, out of memory, no table found, and imported with changes. Make that presentation a single decision, so the messages cannot drift apart. Wording and behaviour stay the same.

Once a file is chosen, OnImportTable can show four messages, and each one is a full call to m_importMessages->Show ending in MsgIcon::Exclamation and MsgButtons::Ok. The two constants carry no information that differs between the calls, yet they push the longer texts over three or four lines. Changing the icon would mean finding all four calls, and a missed one would make one outcome of the same command look different from the others.

I bind the shared part once, in a local lambda that takes only the text and is declared just before the file is read. The paste command has ShowClipboardMessage as a member for this purpose, but a matching member here would need a new declaration in MyView.h for the sake of one function. Relying on the default arguments of IMessageBox::Show does not work either, because its default icon is MsgIcon::None. The lambda captures this and uses m_importMessages; the import does nothing without that service, so the lambda needs no check of its own.

The results do not change. If reading /tmp/a.tex fails with "No such file or directory", Show receives the text Cannot read the file "/tmp/a.tex": No such file or directory. with the exclamation icon and the OK button, both before and after. In the out-of-memory case, kMsgClipboardNoMemory is converted to a std::string for the call, as it is today, because Show also takes a std::string reference. The early returns stay in their branches, so a failed read or parse still leaves before TakeNewTable, and the warnings message still comes after the options are taken.

A test with a recording message box should pin the text, icon and buttons for an unreadable file, for a file without a table and for an import with warnings. It should also check that an import without warnings shows no message after the file is chosen. The out-of-memory branch is hard to provoke, so I check that one by reading.

@@ -104,10 +104,14 @@
         return;
     const std::string& path = chosen.path;
 
+    // The messages about the chosen file differ only in their text.
+    const auto showMessage = [this](const std::string& text) {
+        m_importMessages->Show(text, MsgIcon::Exclamation, MsgButtons::Ok);
+    };
+
     std::string bytes;
     if (const CFileIoResult read = ReadWholeFile(path, bytes); !read.ok) {
-        m_importMessages->Show("Cannot read the file \"" + path + "\": " + read.error + ".",
-                               MsgIcon::Exclamation, MsgButtons::Ok);
+        showMessage("Cannot read the file \"" + path + "\": " + read.error + ".");
         return;
     }
     const TableSourceFormat format =
@@ -117,23 +121,20 @@
     try {
         table = ImportTableSource(bytes, format, error);
     } catch (const std::bad_alloc&) {
-        m_importMessages->Show(kMsgClipboardNoMemory, MsgIcon::Exclamation, MsgButtons::Ok);
+        showMessage(kMsgClipboardNoMemory);
         return;
     }
     if (!table) {
-        m_importMessages->Show("No table was imported from \"" + path + "\":\n" + error.Describe() +
-                                   "\nThe current table is unchanged.",
-                               MsgIcon::Exclamation, MsgButtons::Ok);
+        showMessage("No table was imported from \"" + path + "\":\n" + error.Describe() +
+                    "\nThe current table is unchanged.");
         return;
     }
 
     m_doc.TakeNewTable(table->cells, table->hLines, table->vLines);
     TakeSourceOptions(m_generate.Options(), table->options, table->target);
     if (!table->warnings.empty())
-        m_importMessages->Show(
-            WarningsMessage("The table of \"" + path + "\" was imported with changes:",
-                            table->warnings),
-            MsgIcon::Exclamation, MsgButtons::Ok);
+        showMessage(WarningsMessage("The table of \"" + path + "\" was imported with changes:",
+                                    table->warnings));
 }
 
 std::unique_ptr<CImportedTable> CMyView::ReadClipboardSource() {
